The toast plate takes its padding, text size, corner radius, bottom margin and maximum width from the display density at the moment the first toast is built, and keeps them from then on. After the window changes size, later toasts are too small or too large beside the rest of the screen. In a tall, narrow window the width limit can also exceed the window, so a long message may reach both edges. Toasts should fit the window as it is when they are laid out, and keep a small gap at the sides. Toasts in an ordinary 1280×720 window should look as they do today.

ShowNext builds the overlay, the TextView and the GradientDrawable inside a block guarded by !m_root && m_host, so that block runs for the first toast only. In it, SetPadding, SetCornerRadius, BottomMargin and SetMaxWidth all receive results of DpToPx, and SetTextSize(16) turns scaled pixels into pixels. DpToPx multiplies by the density that is current at the call, so what the views store are plain pixel counts that no longer know about dp.

For each later toast, ShowNext only sets the new text, shows the root and raises it. Nothing on that path looks at the density again. The density is not a constant of the program: DisplayMetrics defines it as the window height divided by 540, and it offers SetCurrent to replace the metrics. A window that starts at one size and then becomes fullscreen is therefore enough to leave the plate with outdated pixel values.

Take a first toast at 1280×720, where the density is about 1.333. The side padding becomes 27 pixels, the top and bottom padding 13, the radius 24, the bottom margin 64 and the maximum width 800. If the window then grows to 1920×1080, the density is 2, and the same dp values should give 40, 20, 36, 96 and 1200. Under the present lines the second toast still uses 27, 13, 24, 64 and 800, with text sized for the smaller window.

The second weakness is the fixed limit of 600 dp. It suits a 16:9 window, which is 960 dp wide, but density follows the height alone. At 720×1280 the density is about 2.37, so 600 dp comes to 1422 pixels, nearly twice the window's width. The limit then limits nothing, and a long message can probably spread until the frame itself stops it at the window's edges.

The simplest repair would be to move the DpToPx calls out of the guarded block, so that they run for each toast. That corrects the next toast but not the one on screen while the window is resized, and it still leaves open which width to use. Throwing the views away and rebuilding them per toast has the same gap, and it would also recreate the native layer each time, which the class avoids by keeping its views.

The better moment is measurement. The overlay fills the host, so its OnMeasure receives the real width, and FrameLayout declares OnMeasure as a protected override that a subclass can extend. I therefore derive a small ToastOverlay from FrameLayout in this file's anonymous namespace. Before it hands over to FrameLayout::OnMeasure, it fits the plate to that width and to the current metrics. The member m_overlay is a shared_ptr<View>, so it can hold the new type without any change to the class declaration.

The setters used for fitting request a new layout, and calling them unconditionally during measurement could keep the tree laying itself out forever. ToastOverlay therefore remembers the width and the DisplayMetrics it last fitted, and returns at once when both are unchanged; DisplayMetrics already has an equality operator. It records the new values before it calls the setters, so a follow-up pass finds nothing left to do and the layout settles.

For the width I take the smaller of 600 dp and the window width less a 16 dp gap on each side. At 720×1280 the gap is 38 pixels, so the limit becomes 720 minus 76, which is 644 instead of 1422. At 1280×720 the gap is 21 pixels and the remaining room is 1238, so 800 still wins and the plate keeps today's limit. The change of limit only begins below 842 pixels of width at that density.

Two small widths need care. A measure without a size, or a host that has no width yet, gives 0, and there I use the full 600 dp rather than squeeze the text to nothing. A window narrower than the two gaps would give a negative limit, and in TextView the value -1 appears to stand for no limit at all, so the result never goes below 1. Nobody can read a toast in such a window, but the value stays meaningful.

The bottom margin lives in the layout parameters, not in the view. AddView may convert or copy the parameters it is given, so writing to the object that ShowNext created could miss the one in use. I read them back through GetLayoutParams and cast to MarginLayoutParams, which means the plate has to be handed over after AddView. The side gap could have been a pair of margins too, but then the result would rest on how FrameLayout combines margins with centring, whereas the maximum width is already how this plate is limited.

The hand-over also fits the plate once, using WidthPixels from the current metrics. The views thus carry sensible sizes before their first layout, as they do today, and when the host is as wide as the metrics say, the first measure has nothing to correct. Colour, gravity, line limit and ellipsis do not depend on the window, so they stay in ShowNext.

One path still deserves an explicit request. If two toasts in a row carry the same text, SetText might decide that nothing changed, and a resize that happened while the root was hidden might not have led to a layout. ShowNext therefore calls RequestLayout on the overlay after it shows the root. When nothing has changed, this costs one more pass over a tree with a single child. Whether a visible toast is refitted during a resize depends on ViewRoot scheduling a traversal when its host changes size; its description says that it sizes the tree to the host, so it probably does, but that should be confirmed.

Callers are unaffected in what they pass and get back. The screens that use MakeText followed by Show give a text and one of the two lengths, and neither is touched. The log entry is written before any view work and the delay still comes from DurationOf, so the order, sequence numbers and timing of toasts do not move. Without a host no overlay exists, and the added request sits under the same m_root check as the calls beside it.

A test should show one toast at 1280×720, let it expire, set the metrics and the host to 1920×1080, show another and expect a padding of 40 and a bottom margin of 96 after layout. A second case at 720×1280 should use a long message and expect the plate to measure no more than 644 pixels; this also confirms that the maximum width counts the padding, which I assume but have to check in TextView. A third should stay at 1280×720 and expect today's values, and it should also run layout twice to show that the second pass requests nothing further.

@@ -3,11 +3,14 @@
  * Toast::Show passes the toast to the current platform's ToastManager, whose ShowNext moves the
  * front of the queue into m_current, logs it and posts a delayed callback that hides it and moves
  * on. Enqueue starts this chain when nothing is showing, and Cancel restarts it early. The views
- * are built for the first toast and then shown and hidden again.
+ * are built for the first toast and then shown and hidden again; the overlay fits their sizes to
+ * the window whenever it is measured.
  */
 #include "platform/widget/Toast.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/logging/Logger.h"
 #include "platform/Platform.h"
@@ -16,11 +19,76 @@
 #include "platform/graphics/Drawable.h"
 #include "platform/os/Handler.h"
 #include "platform/view/Gravity.h"
+#include "platform/view/LayoutParams.h"
 #include "platform/view/ViewRoot.h"
 #include "platform/widget/FrameLayout.h"
 #include "platform/widget/TextView.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// The sizes of the plate, in dp (the text in sp). They become pixels only when the plate is fitted.
+constexpr float PlateTextSp = 16;
+constexpr float PlatePaddingSideDp = 20;
+constexpr float PlatePaddingEndDp = 10;
+constexpr float PlateCornerDp = 18;
+constexpr float PlateBottomMarginDp = 48;
+constexpr float PlateMaxWidthDp = 600;
+// Kept free on each side of the plate when the window is too narrow for PlateMaxWidthDp.
+constexpr float PlateSideGapDp = 16;
+
+// Fills the host and holds the toast's plate. Each measure fits the plate to the width and the
+// density of that moment, so a resized window also resizes the toast.
+class ToastOverlay : public FrameLayout {
+public:
+    // The text view must already be a child: its bottom margin is set through its layout params.
+    void SetPlate(std::shared_ptr<TextView> text, std::shared_ptr<GradientDrawable> plate) {
+        m_plateText = std::move(text);
+        m_plate = std::move(plate);
+        FitPlate(DisplayMetrics::Current().WidthPixels);
+    }
+
+protected:
+    void OnMeasure(int widthMeasureSpec, int heightMeasureSpec) override {
+        if (m_plateText) FitPlate(MeasureSpec::GetSize(widthMeasureSpec));
+        FrameLayout::OnMeasure(widthMeasureSpec, heightMeasureSpec);
+    }
+
+private:
+    void FitPlate(int width) {
+        const DisplayMetrics& metrics = DisplayMetrics::Current();
+        if (width == m_fittedWidth && metrics == m_fittedMetrics) return;
+        // Recorded first: the setters below ask for another layout, and that one must find nothing
+        // left to do.
+        m_fittedWidth = width;
+        m_fittedMetrics = metrics;
+
+        const int side = DpToPx(PlatePaddingSideDp);
+        const int end = DpToPx(PlatePaddingEndDp);
+        m_plateText->SetTextSize(PlateTextSp);
+        m_plateText->SetPadding(side, end, side, end);
+        m_plateText->SetMaxWidth(MaxPlateWidth(width));
+        m_plate->SetCornerRadius(static_cast<float>(DpToPx(PlateCornerDp)));
+        if (auto* params = dynamic_cast<MarginLayoutParams*>(m_plateText->GetLayoutParams())) {
+            params->BottomMargin = DpToPx(PlateBottomMarginDp);
+        }
+    }
+
+    // A width of 0 means that it is not known yet; the plate then gets its full limit.
+    static int MaxPlateWidth(int width) {
+        const int widest = DpToPx(PlateMaxWidthDp);
+        if (width <= 0) return widest;
+        return std::max(1, std::min(widest, width - 2 * DpToPx(PlateSideGapDp)));
+    }
+
+    std::shared_ptr<TextView> m_plateText;
+    std::shared_ptr<GradientDrawable> m_plate;
+    int m_fittedWidth = -1;  // -1: not fitted yet
+    DisplayMetrics m_fittedMetrics;
+};
+
+}  // namespace
 
 std::shared_ptr<Toast> Toast::MakeText(Context* context, std::string text, int duration) {
     return std::make_shared<Toast>(context, std::move(text), duration);
@@ -94,25 +162,22 @@
 
     // Without a host nothing is drawn, but the log and the timing below still run.
     if (!m_root && m_host) {
-        auto overlay = std::make_shared<FrameLayout>();
+        // Only what does not depend on the window is set here; the overlay sets the sizes.
+        auto overlay = std::make_shared<ToastOverlay>();
         m_textView = std::make_shared<TextView>();
-        m_textView->SetTextSize(16);
         m_textView->SetGravity(Gravity::Center);
-        m_textView->SetPadding(DpToPx(20), DpToPx(10), DpToPx(20), DpToPx(10));
         m_textView->SetMaxLines(3);
         m_textView->SetEllipsize(TruncateAt::End);
         auto plate = std::make_shared<GradientDrawable>();
         plate->SetColor(0xE6323232);
-        plate->SetCornerRadius(static_cast<float>(DpToPx(18)));
         m_textView->SetBackground(plate);
         auto params = std::make_shared<FrameLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent,
                                                           Gravity::Bottom | Gravity::CenterHorizontal);
-        params->BottomMargin = DpToPx(48);
-        m_textView->SetMaxWidth(DpToPx(600));
         // Over a native video window only a native layer shows; the plate is one (not the whole
         // overlay, which would hide the video).
         m_textView->SetNativeLayer(true);
         overlay->AddView(m_textView, params);
+        overlay->SetPlate(m_textView, plate);
         m_overlay = overlay;
         m_root = std::make_unique<ViewRoot>(m_host);
         m_root->SetAutoFocus(false);
@@ -123,6 +188,8 @@
     if (m_textView) m_textView->SetText(m_current->GetText());
     if (m_root) {
         m_root->SetShown(true);
+        // The window may have changed since the last toast, even when the text is the same.
+        m_overlay->RequestLayout();
         Raise();
     }
     m_handler->PostDelayed(
